The focus ring gets its colour once, when a control takes the keyboard focus. If the palette of that control or of its parent changes while the ring is there, for example when a panel turns dark, the ring can end up black on a dark background, or in the control's own text colour. Somebody who works without a mouse then loses sight of the focus until it moves. After such a palette change, the ring should again be black or white, whichever stands out more from the parent's background, without the focus having to move.

RingFocus does two jobs in one pass: it places the window's QFocusFrame around the control that takes the focus, and it works out the ring's colour. The colour comes from RingColourOn, applied to the parent's palette at the parent's background role, and is written into WindowText for the Active, Inactive and Disabled groups. That calculation is right for the moment at which it runs. Nothing in the function arranges for it to run again when one of its inputs changes later.

There is a second way to lose the colour, and it lies in Qt. As far as I know, QFocusFrame watches its widget and reacts to a PaletteChange on it by taking over the widget's whole palette. The WindowText that RingFocus chose is then replaced by the control's own WindowText, which was chosen to be read on the control and not to stand out from the parent. So a change to the parent alone leaves the old colour, and a change that reaches the control probably overwrites it. Neither result is measured against the background that the ring lies on.

Take a panel whose Window colour is #f0f0f0 while a field in it takes the focus. Black has a contrast of about 18.4 to 1 on that colour and white about 1.1 to 1, so the ring is black. Now the panel sets its Window colour to #202020 and leaves WindowText black. Under the present lines the ring stays black, at about 1.3 to 1. With the colour calculated again it becomes white, at about 16.3 to 1. For comparison, the setup window test looks for pixels whose contrast ratio is at least 3.0.

The second example leaves the panel at #f0f0f0 and gives the focused control a WindowText of #f0f0f0. If QFocusFrame copies that palette, the ring has the colour of the panel, a ratio of 1 to 1, and disappears. After the change the ring returns to black, because the parent's background is still the only input to the choice.

I move the colour calculation into its own function, ColourRing, which needs only the ring. It gets the control from ring->widget() and the background from that control's parent. RingFocus calls it right after setWidget, so the colour at the moment of focus is the same as today and is still set synchronously. Because the function can now also run later, it has to accept that the ring no longer surrounds anything, or that the control no longer has a parent. In both cases there is no background to measure, and it returns without touching the palette.

To notice the change I use a small QObject, RingKeeper, as an event filter on qApp. Each ring gets one when it is created, and the ring is its parent, so both go away together. The filter could instead be installed on the control and its parent, but then it would have to be removed from the old pair and installed on the new one at every focus move. An application-wide filter asks the ring for its current widget, so it has no such state to maintain. The cost is one comparison of the event type for most events, and a few pointer comparisons for a PaletteChange.

The timing matters more than the detection. An application filter sees the event before the filters on the widget itself, so a colour set at that point would be overwritten when QFocusFrame then copies the control's palette. A change to the parent also reaches the children as part of the same propagation, probably after the parent's own event. I therefore queue the call to ColourRing with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the propagation is over. The ring is the context object, so a ring that is deleted in the meantime takes the pending call with it.

One change can queue two calls, one for the parent and one for the control. Both compute the same colour from the same background, so I accept the repetition rather than add a flag to merge them. There is no loop either: ColourRing changes only the ring's palette, and the filter reacts only to the control and its parent. The filter passes every event on through QObject::eventFilter, so no widget misses one. A window that is inactive keeps its own RingKeeper, so its ring follows a palette change as well.

A test should focus a control in a light panel, check for a black ring, darken the panel's Window colour, process the event queue and expect WindowText to be white in all three groups. A second case should change only the control's WindowText and expect the ring to stay black after the queue is processed. Processing events is essential in both, because the new colour arrives with the queued call. InstallAccessibility keeps its signature and is still called once, so its callers need no change.

@@ -7,8 +7,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QString>
 #include <QWidget>
@@ -52,10 +55,49 @@
 
 namespace {
 
+// Gives the ring the colour that stands out most from the background it lies on, that of the
+// control's parent: the laid-out backgrounds stay what they are under a dark desktop theme, the
+// desktop's own colours do not.
+void ColourRing(QFocusFrame* ring) {
+    const QWidget* focus = ring->widget();
+    const QWidget* around = focus != nullptr ? focus->parentWidget() : nullptr;
+    if (around == nullptr) {
+        return;
+    }
+    const QColor colour = RingColourOn(around->palette().color(around->backgroundRole()));
+    QPalette palette = ring->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText, colour);
+    }
+    ring->setPalette(palette);
+}
+
+// Colours its ring again when the palette of the control or of the control's parent changes.
+// The colouring is queued: QFocusFrame answers the same event by copying the control's palette,
+// and would undo a colour set at once.
+class RingKeeper : public QObject {
+public:
+    explicit RingKeeper(QFocusFrame* ring) : QObject(ring), ring_(ring) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && DependsOn(watched)) {
+            QMetaObject::invokeMethod(
+                ring_, [ring = ring_] { ColourRing(ring); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool DependsOn(const QObject* watched) const {
+        const QWidget* focus = ring_->widget();
+        return focus != nullptr && (watched == focus || watched == focus->parentWidget());
+    }
+
+    QFocusFrame* ring_;
+};
+
 // One ring a window, moved to each control that takes the focus. The ring lies on the control's
-// parent, around the control, in the colour that stands out most from the parent's background:
-// the laid-out backgrounds stay what they are under a dark desktop theme, the desktop's own
-// colours do not.
+// parent, around the control.
 void RingFocus(QWidget* focus) {
     if (focus == nullptr || focus->isWindow()) {
         return;
@@ -64,15 +106,10 @@
     auto* ring = window->findChild<QFocusFrame*>();
     if (ring == nullptr) {
         ring = new QFocusFrame(window);
+        qApp->installEventFilter(new RingKeeper(ring));
     }
     ring->setWidget(focus);
-    const QWidget* around = focus->parentWidget();
-    const QColor colour = RingColourOn(around->palette().color(around->backgroundRole()));
-    QPalette palette = ring->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-    }
-    ring->setPalette(palette);
+    ColourRing(ring);
 }
 
 }  // namespace
